In the plain HookWiringTest cases and the overhead-text cases, shared state goes back only in the last lines of each test. When an ASSERT fails, those lines are skipped. Installed hooks, packet handlers, open windows, fonts, a client socket or a mobile then stay behind for the tests that follow, and one real failure can look like several.

Make these two groups restore the state they now clean up by hand even when a case stops early. The plain cases should also start from a clean state. Keep the existing checks, and add a case showing that the restoring works.

InstallLayerHooks writes into process-wide state, and so do the tests that call it. Hooks, packet handlers, the gump list and the fonts are shared, so a test that leaves any of them changed hands the change to whichever test runs next in the same process. The tests therefore have to clean up reliably, and in two groups here the clean-up is only as reliable as the last lines of each test body.

The weak point is how Google Test ends a test on a fatal failure. An ASSERT macro returns from the test function, so the statements below it do not run. An EXPECT macro records the failure and continues, so tests that use only EXPECT still reach their clean-up. Both groups mix the two macros, and the clean-up sits below the ASSERT lines.

TheTipPacketsLinesOpenTheTipsWindow shows it well. Suppose openTips is set but opens no window, so CGumpManager::pHead is null after the call with "news". Today ASSERT_NE fails and the function returns, so ResetSpeechWindowHooks, ResetPacketHandlersForTests, ResetNetHooksForTests and ResetRenderHooks are all skipped. The next test then starts with everything the install put in place. With the clean-up in a TearDown, the same failure is reported once and the state is still put back, because the framework runs TearDown after a fatal failure in the body.

The double click on overhead text is the second example. The test expects pClientSock->sendLen to be 5. If it were 10, because both presses sent a use request, ASSERT_EQ would leave the test before the barks are deleted, the mobile released and the socket deleted. A later test would meet a non-null pClientSock with 10 bytes in its buffer. In the new arrangement the length is still reported as wrong, but the socket is deleted and the pointer is null again before anything else runs.

I considered turning each ASSERT into an EXPECT so that the last lines are always reached. That does not work, because most of these ASSERT lines protect a call through a hook or a pointer dereference that follows. Reading gumpName through a null pHead would crash the whole test program. A guard object inside each test would also work, but it would repeat the same list in every body. The file already uses fixtures with a TearDown for its other groups, so a fixture is the form a reader expects.

For the plain cases I add a HookWiringTest fixture, and all of them move from TEST to TEST_F. They have to move together, since Google Test does not allow one suite name to mix the two. One function, PutBackSharedState, holds the union of the resets that the individual tests perform today. Those tests reset different subsets, and the reader has to work out whether a missing line is deliberate. With a single list that question does not arise.

SetUp calls the same function as TearDown. Several of these tests already begin with a few resets of their own, because a test elsewhere in the program may have left something behind. Running the whole list first keeps that protection and extends it to the tests that reset little at the start. I leave InstallLayerHooks in the test bodies, because it is the call under test and because the order around it stays as it is, for instance before the preview's packet arrives.

The order inside PutBackSharedState matters in one respect. The windows go first, while the hooks are still installed, so that a window's destruction finds whatever it calls. The base fixture of the window tests follows the same rule. The remaining resets concern separate pieces of state, and as far as I can tell they do not depend on each other, so I group them by subject and end with the four general ones.

The preview needs separate handling. Its test creates the CMultiPreview and stores it in the global pointer, so something has to delete it and set the pointer back to null. I do that in TearDown only. SetUp should not delete an object that this fixture did not create, and in TearDown the pointer is either null or the object the test has just made. The login session is held by a smart pointer, so resetting it is harmless in both places.

For the overhead texts I give BarkWiringTest a SetUp and a TearDown. Its three tests load fonts.mul with the same two lines, so that loading moves into SetUp. If it fails there, the framework skips the body and still runs TearDown. Each test keeps its own call to InstallLayerHooks, so the relation between the install and the socket or the Unicode font is unchanged.

The mobile becomes a member of that fixture, so that TearDown can release it. The barks have to be deleted while their owner still exists, as the double-click test's own comment says, so DeleteAllBarksForTests comes first and the release second. In the test that saves and restores texts, the first mobile is released in the middle of the body and a second one with serial 0x77 takes its place. The member is pointed at the second one straight away, so that TearDown never sees the released object.

The Unicode font needs some care too. Its bytes are in a local vector today, and UnicodeResetForTests runs while that vector is alive. Once the reset moves to TearDown, the vector would be destroyed first. I do not know whether UnicodeSetFontData copies the bytes, and the test should not depend on it. Keeping the bytes in a fixture member makes them outlive the reset in either case.

Something should also check the fixture itself. A new case installs the hooks, opens the tips window, switches targeting on and creates a login session. It then calls PutBackSharedState and expects no CloseAmountPicker callback, a null pHead, targeting off and no session. This covers one representative of each sort of state, so dropping one of those resets from the list would show up there and not as a strange failure in another test.

The existing checks keep their values and their order. Two of the plain cases gain an explicit check that pHead is null before the install, which until now was at best stated in a comment. The amount-picker case also checks that its callback is empty beforehand, so that the callback found afterwards must come from the install. What I would still verify by running is that each reset tolerates being called when its state was never touched. I expect so, since several of them are already called that way at the start of tests.

@@ -62,44 +62,82 @@
 
 namespace {
 
-TEST(HookWiringTest, StartUpLetsAPileThatGoesCloseItsAmountPicker) {
-    // The hooks are emptied first, so a callback found below can have come only from the install.
-    ResetWorldHooks();
+// Base for the tests that need no window support of their own. The shared state is put back before
+// and after each test. An ASSERT leaves the test body at once, but TearDown still runs, so a test
+// that fails half-way hands nothing on to the next one.
+class HookWiringTest : public ::testing::Test {
+protected:
+    void SetUp() override { PutBackSharedState(); }
+    void TearDown() override {
+        // Only a test of this fixture can have made the preview, so it is deleted here and not in
+        // SetUp. The pointer is global and must not be left dangling.
+        delete pMultiPreview;
+        pMultiPreview = nullptr;
+        PutBackSharedState();
+    }
+    // One install fills the hooks of several layers, so this covers more than any one test uses.
+    static void PutBackSharedState() {
+        // The windows go before the hooks, so whatever their destruction calls is still there.
+        CGumpManager::ResetForTests();
+        // The session, the targeting and the confirmed attack.
+        pLoginSession.reset();
+        CApp::ResetForTests();
+        ResetStatusPacketsForTests();
+        ResetTargetPacketHooksForTests();
+        ResetBuilderHooksForTests();
+        ResetTargetStateForTests();
+        // The settings and the circle that follows them.
+        ResetCircleTransForTests();
+        ResetConfigForTests();
+        ResetSettingsForTests();
+        // The hooks and the packet handlers.
+        ResetSpeechWindowHooks();
+        ResetEnterWorldForTests();
+        ResetWorldHooks();
+        ResetPacketHandlersForTests();
+        ResetNetHooksForTests();
+        ResetRenderHooks();
+    }
+};
+
+TEST_F(HookWiringTest, StartUpLetsAPileThatGoesCloseItsAmountPicker) {
+    // The hook is empty at first, so a callback found below can have come only from the install.
+    EXPECT_FALSE(GetWorldHooks().CloseAmountPicker);
     InstallLayerHooks();
     EXPECT_TRUE(GetWorldHooks().CloseAmountPicker);
-    ResetWorldHooks();
-    // One install fills the hooks of several layers, so the clean-up covers more than the one hook
-    // tested here.
-    ResetPacketHandlersForTests();
-    ResetNetHooksForTests();
-    ResetRenderHooks();
-}
-
-TEST(HookWiringTest, StartUpRegistersTheServerPacketHandlers) {
-    ResetPacketHandlersForTests();
+}
+
+TEST_F(HookWiringTest, StartUpRegistersTheServerPacketHandlers) {
     InstallLayerHooks();
     EXPECT_NE(GetPacketHandler(0x1B), nullptr); // the login confirmation
     EXPECT_NE(GetPacketHandler(0x8C), nullptr); // the relay
     EXPECT_NE(GetPacketHandler(0xBF), nullptr); // the extended command
-    ResetPacketHandlersForTests();
-    ResetNetHooksForTests();
-    ResetRenderHooks();
-}
-
-TEST(HookWiringTest, TheTipPacketsLinesOpenTheTipsWindow) {
-    ResetPacketHandlersForTests();
+}
+
+TEST_F(HookWiringTest, TheTipPacketsLinesOpenTheTipsWindow) {
     // The gump list starts empty, so the window found at its head must be the one the hook opened.
-    CGumpManager::ResetForTests();
+    ASSERT_EQ(CGumpManager::pHead, nullptr);
     InstallLayerHooks();
     ASSERT_TRUE(GetSpeechWindowHooks().openTips);
     GetSpeechWindowHooks().openTips({"news"}, false); // a notice: closing it saves nothing
     ASSERT_NE(CGumpManager::pHead, nullptr);
     EXPECT_STREQ(CGumpManager::pHead->gumpName, "tips gump");
-    CGumpManager::ResetForTests();
-    ResetSpeechWindowHooks();
-    ResetPacketHandlersForTests();
-    ResetNetHooksForTests();
-    ResetRenderHooks();
+}
+
+// The other tests rely on the fixture to clean up after them, so the clean-up has a test too: one
+// hook, one window, one flag and the session stand for the sorts of state that it covers.
+TEST_F(HookWiringTest, PuttingTheSharedStateBackUndoesTheInstallAndWhatATestLeftOpen) {
+    InstallLayerHooks();
+    ASSERT_TRUE(GetSpeechWindowHooks().openTips);
+    GetSpeechWindowHooks().openTips({"news"}, false);
+    ASSERT_NE(CGumpManager::pHead, nullptr);
+    CApp::targeting = true;
+    pLoginSession = std::make_unique<LoginSession>();
+    PutBackSharedState();
+    EXPECT_FALSE(GetWorldHooks().CloseAmountPicker);
+    EXPECT_EQ(CGumpManager::pHead, nullptr);
+    EXPECT_FALSE(CApp::targeting);
+    EXPECT_FALSE(pLoginSession);
 }
 
 // A received packet: the type, the length in host order, the body.
@@ -118,8 +156,8 @@
 
 // The handlers are called directly, not looked up by their packet type. What is tested is
 // therefore the hooks that open the windows, not the registration.
-TEST(HookWiringTest, TheServersMenusAndTextRequestsOpenTheirWindows) {
-    ResetPacketHandlersForTests();
+TEST_F(HookWiringTest, TheServersMenusAndTextRequestsOpenTheirWindows) {
+    ASSERT_EQ(CGumpManager::pHead, nullptr); // no window is left from an earlier test
     InstallLayerHooks();
     // A menu whose first entry has a graphic is the strip of pictures; one whose first entry has
     // none is the modal list of texts; a text request is the modal query.
@@ -143,16 +181,9 @@
     HandleTextEntryPacket(query);
     EXPECT_EQ(std::string(CGumpManager::pHead->gumpName), "Stringquery gump");
     EXPECT_EQ(CGumpManager::pModal, CGumpManager::pHead);
-    CGumpManager::ResetForTests();
-    ResetSpeechWindowHooks();
-    ResetPacketHandlersForTests();
-    ResetNetHooksForTests();
-    ResetRenderHooks();
-}
-
-TEST(HookWiringTest, AServerPlacementArmsTheTargetAndEscapeTakesItsPreviewAway) {
-    ResetPacketHandlersForTests();
-    CApp::ResetForTests();
+}
+
+TEST_F(HookWiringTest, AServerPlacementArmsTheTargetAndEscapeTakesItsPreviewAway) {
     // The preview is a global that this test makes itself, and it has to be there before the
     // packet arrives, since the checks read its set through it.
     pMultiPreview = new CMultiPreview();
@@ -169,22 +200,9 @@
     CharHandler(27);
     EXPECT_FALSE(CApp::targeting);
     EXPECT_EQ(pMultiPreview->Set(), nullptr);
-    delete pMultiPreview;
-    // The pointer is global, so it goes back to null once the object is deleted and leaves nothing
-    // dangling for a later test.
-    pMultiPreview = nullptr;
-    CApp::ResetForTests();
-    ResetTargetPacketHooksForTests();
-    ResetBuilderHooksForTests();
-    ResetTargetStateForTests();
-    ResetPacketHandlersForTests();
-    ResetNetHooksForTests();
-    ResetRenderHooks();
-}
-
-TEST(HookWiringTest, TheSeeThroughCircleFollowsItsSettingsAndEntersTheWorldAboveTheMiddle) {
-    ResetConfigForTests();
-    ResetCircleTransForTests();
+}
+
+TEST_F(HookWiringTest, TheSeeThroughCircleFollowsItsSettingsAndEntersTheWorldAboveTheMiddle) {
     InstallLayerHooks();
     applyConfigDirective(ConfigKey::CircleTransRadius, "100", true);
     applyConfigDirective(ConfigKey::CircleTransPos, "100,120", true);
@@ -201,20 +219,9 @@
     EXPECT_EQ(GetCircleTrans().centreX, GraphicManager::getGameplayWindowPixelWidth() / 2);
     EXPECT_EQ(GetCircleTrans().centreY, GraphicManager::getGameplayWindowPixelHeight() / 2 - 5);
     EXPECT_EQ(GetCircleTrans().radius, 100);
-    ResetCircleTransForTests();
-    ResetConfigForTests();
-    ResetSettingsForTests();
-    ResetEnterWorldForTests();
-    ResetWorldHooks();
-    ResetPacketHandlersForTests();
-    ResetNetHooksForTests();
-    ResetRenderHooks();
-}
-
-TEST(HookWiringTest, TheMobileDrawingSeesTheTargetCursorTheConfirmedAttackAndTheServersHighlights) {
-    ResetPacketHandlersForTests();
-    CApp::ResetForTests();
-    ResetStatusPacketsForTests();
+}
+
+TEST_F(HookWiringTest, TheMobileDrawingSeesTheTargetCursorTheConfirmedAttackAndTheServersHighlights) {
     InstallLayerHooks();
     // This is a reference to the shared hooks, taken after the install. The calls below ask for
     // the state at that moment, which is why the answer changes when targeting is switched on.
@@ -237,13 +244,6 @@
     // A neighbouring serial shows that the set is really searched and that having a session is not
     // enough.
     EXPECT_FALSE(hooks.IsHighlightedSerial(0x1235));
-    pLoginSession.reset();
-    CApp::ResetForTests();
-    ResetStatusPacketsForTests();
-    ResetWorldHooks();
-    ResetPacketHandlersForTests();
-    ResetNetHooksForTests();
-    ResetRenderHooks();
 }
 
 } // namespace
@@ -299,13 +299,42 @@
     ResetPaperdollHooks();
 }
 
-class BarkWiringTest : public ContainerWiringTest {};
+// Loads the 8-bit fonts for the tests of overhead texts, and puts back the fonts, texts, socket and
+// mobile that they use, also when an ASSERT ends a test early.
+class BarkWiringTest : public ContainerWiringTest {
+protected:
+    void SetUp() override {
+        ContainerWiringTest::SetUp();
+        // The fonts have to be loaded before a bark is made, because its size comes from the text
+        // and its position is worked out from that size.
+        const std::vector<uint8_t> fonts =
+            testsupport::ReadFileBytes(testsupport::FixtureDir() / "fonts.mul");
+        ASSERT_TRUE(FontManager::LoadFontsFromBytes(fonts.data(), fonts.size()));
+    }
+    void TearDown() override {
+        // The barks are deleted while the mobile they belong to still exists, and the mobile is
+        // released after them.
+        DeleteAllBarksForTests();
+        if (mobile) {
+            mobile->Release();
+            mobile = nullptr;
+        }
+        delete pClientSock;
+        pClientSock = nullptr;
+        // The shared TearDown does not reset these hooks, so they are replaced with empty ones.
+        GetBarkClickHooks() = BarkClickHooks{};
+        TextManager::ResetForTests();
+        UnicodeResetForTests();
+        FontManager::ResetForTests();
+        ContainerWiringTest::TearDown();
+    }
+    // The owner of a test's barks, or null. A test that releases it has to replace it here.
+    CMobile* mobile = nullptr;
+    // The bytes of the Unicode font, kept here so that they outlive its reset in TearDown.
+    std::vector<uint8_t> unicodeFont;
+};
 
 TEST_F(BarkWiringTest, TheDeathFadesWordsAreABarkCentredOnTheGameView) {
-    // The font has to be loaded before the bark is made, because its size comes from the text and
-    // the position is worked out from that size.
-    const std::vector<uint8_t> fonts = testsupport::ReadFileBytes(testsupport::FixtureDir() / "fonts.mul");
-    ASSERT_TRUE(FontManager::LoadFontsFromBytes(fonts.data(), fonts.size()));
     InstallLayerHooks();
     ASSERT_TRUE(Hooks().CreateBarkGump);
     Hooks().CreateBarkGump("You are dead.", 0, 3, 320, 200);
@@ -326,19 +355,15 @@
     // Half the width is rounded down: a bark 61 wide would start at 320 - 30 = 290.
     EXPECT_EQ(bark->x, 320 - bark->width / 2);
     EXPECT_EQ(bark->y, 200 - bark->height / 2);
-    DeleteAllBarksForTests();
-    FontManager::ResetForTests();
 }
 
 TEST_F(BarkWiringTest, ADoubleClickOnAMobilesOverheadTextUsesTheMobileInTheWorld) {
-    const std::vector<uint8_t> fonts = testsupport::ReadFileBytes(testsupport::FixtureDir() / "fonts.mul");
-    ASSERT_TRUE(FontManager::LoadFontsFromBytes(fonts.data(), fonts.size()));
     InstallLayerHooks();
     // The socket is made here without connecting; what the client wants to send is read back from
     // its buffer.
     pClientSock = new CClientSock();
     new CMapGump();
-    auto* mobile = new CMobile(0x1234, 400, 0);
+    mobile = new CMobile(0x1234, 400, 0);
     CBarkGump* bark = CBarkGump::Create(mobile, "hail", 0, 3, nullptr, false);
     ASSERT_NE(bark, nullptr);
     for (int press = 0; press < 2; ++press) { // the second press before the tick resolves the first
@@ -350,15 +375,6 @@
     ASSERT_EQ(pClientSock->sendLen, 5);
     EXPECT_EQ(std::vector<uint8_t>(pClientSock->sendBuf, pClientSock->sendBuf + 5),
               (std::vector<uint8_t>{0x06, 0, 0, 0x12, 0x34}));
-    // The barks are deleted while the mobile they belong to still exists, and the mobile is
-    // released after them.
-    DeleteAllBarksForTests();
-    mobile->Release();
-    delete pClientSock;
-    pClientSock = nullptr;
-    // No fixture resets these hooks, so they are replaced with empty ones here.
-    GetBarkClickHooks() = BarkClickHooks{};
-    FontManager::ResetForTests();
 }
 
 namespace {
@@ -643,16 +659,13 @@
 } // namespace
 
 TEST_F(BarkWiringTest, AnObjectSentAgainGetsItsOverheadTextsBackUnjournalledWithTheirOldTimes) {
-    const std::vector<uint8_t> fonts = testsupport::ReadFileBytes(testsupport::FixtureDir() / "fonts.mul");
-    ASSERT_TRUE(FontManager::LoadFontsFromBytes(fonts.data(), fonts.size()));
-    const std::vector<uint8_t> unicode =
-        testsupport::ReadFileBytes(testsupport::FixtureDir() / "unifont1.mul");
+    unicodeFont = testsupport::ReadFileBytes(testsupport::FixtureDir() / "unifont1.mul");
     for (int i = 0; i < 3; ++i) {
-        UnicodeSetFontData(i, unicode.data(), unicode.size());
+        UnicodeSetFontData(i, unicodeFont.data(), unicodeFont.size());
     }
     InstallLayerHooks();
     InstallBarkHooks(); // as the text manager's start-up does
-    auto* mobile = new CMobile(0x77, 400, 0);
+    mobile = new CMobile(0x77, 400, 0);
     CBarkGump* said = CBarkGump::Create(mobile, "hail", 0x22, 3, nullptr, false);
     ASSERT_NE(said, nullptr);
     // Fixed times are written in, so that the restored text can be told from one that was simply
@@ -676,6 +689,7 @@
     // This is a different object with the same serial, as the earlier one has been released. The
     // saved texts therefore have to be found by serial and not by pointer.
     auto* again = new CMobile(0x77, 400, 0);
+    mobile = again; // the first one is gone, so the fixture has to release this one
     CObjectManager::RestoreBarks(again);
     EXPECT_EQ(JournalLines(), journalled) << "the texts are not journalled twice";
     // Journalling is held back during the restore; if the flag stayed set, later texts would be
@@ -691,12 +705,6 @@
     EXPECT_EQ(back[1], std::make_tuple(std::string("hail"), 0x22, 3, uint32_t{5000}, uint32_t{7000}));
     // Restoring uses up what was saved, so a second restore would find nothing to add.
     EXPECT_EQ(CObjectManager::SavedBarkCount(), 0u);
-    again->DeleteAllBarks();
-    again->Release();
-    DeleteAllBarksForTests();
-    TextManager::ResetForTests();
-    UnicodeResetForTests();
-    FontManager::ResetForTests();
 }
 
 TEST_F(WorldWiringTest, UsingAScrollStartsItsTargetedTextCommand) {
